The end of _SetReservation is harder to follow than it needs to be. A refusal is remembered in a flag and only acted on after the wait loop. The stored reservation is copied over the caller's record in two branches, which also overwrites the caller's station and kind, so both have to be saved first and put back afterwards. Please simplify this so that the caller's station and kind are left alone and the stored record is taken over in one place. Return values, LastRegistration and the recorded reservation must stay exactly as they are.

The last part of _SetReservation has to turn an answer, or the lack of one, into three things: a return value, a value of m_registration and a filled pReserve. The present code does this correctly, but two pieces of state exist only to carry facts around. One is bAnswered, which is set when the notification code is not kReservationMade and is read once, after the loop. The other is the pair strStation and dwKind, which are saved before the lookup and written back just before _SetExSchedule.

The saved pair is needed only because of CopyReserveInfo. That function copies the station, the kind and the whole vendor record, while the code here wants the vendor record alone. So the copy overwrites two members that must survive, and the last lines repair them. Anyone who touches a branch has to know that the repair comes later. The call also stands twice, once for a reservation found by its ID and once for one found by _FindNewReservation, each time beside the same assignment of Registration::Made.

I assign pReserve->m_tvmReserve from made.m_tvmReserve instead. tagTVMRESERVEINFO is a plain structure of numbers and character arrays, so the assignment takes over every field, including the reserved ones. The station and kind of pReserve are then never written, and nothing needs saving. The receiver made still gets the caller's station before either lookup, because the lookups probably use a station that is already present in preference to one from the schedule file.

The two branches then only decide how the registration ended. With a notified ID, m_registration becomes Made or MadeAsAsked depending on the result of _FindReservation. Without one, the switch keeps its three cases, and Found now sets only the state. I keep the switch rather than turn it into conditions, because it names each NewReservation value and lets a compiler warn about a missing one. After the branches, a single test of m_registration either takes the stored record or writes dwNotifiedID into the record as asked. MadeAsAsked is the only other state that gets that far, since the other two cases of the switch return false.

For the refusal, returning false inside the loop is enough. The old path left the loop and met a condition that returned false at once, with no other work in between. The armed registration is a local object with a destructor, so an early return releases it just as the later one does. It is tempting to treat bQuit the same way and return from the loop as soon as it is set, but I leave that check after the loop. If a notification said the reservation was made but carried the datum 0 after a quit message, dwNotifiedID would probably be 0 on leaving the loop, and today that combination returns false. Keeping bQuit && dwNotifiedID == 0 preserves this without argument.

Take a caller that asks with station "Station A" and kind 20000, and suppose the notified ID is 57 and made comes back with kind 20057. Today CopyReserveInfo sets pReserve->m_dwKind to 20057, and the last lines set it back to 20000 before _SetExSchedule runs. With the new code m_dwKind is 20000 throughout, and m_tvmReserve holds the same stored record with ID 57. If _FindReservation fails for 57, both versions leave the requested fields as they are, set dwReserveID to 57 and end as MadeAsAsked.

When a refusal arrives instead, today bAnswered becomes true, the loop ends and the function returns false. With the new code the function returns false directly. In both versions pReserve is untouched and this path assigns nothing to m_registration. pReserve is likewise untouched for NoneNew and NotItsOwn, which return before the shared assignment.

Nothing else has to change, because the signature and every outcome stay the same for SetReserve and SetReserveDlg. Tests should pin down the station and kind of the record after a registration whose stored title or times differ from those requested, both with a notification and without one. They should also check that a refused registration leaves the caller's record unchanged, and that a reservation missing from the list keeps the requested fields under its new ID.

@@ -345,7 +345,6 @@
     // may have changed input, times or title in mAgicTV5's window: the
     // reservation is taken as mAgicTV5 stored it.
     DWORD dwNotifiedID = 0;
-    bool bAnswered = false;
     bool bQuit = false;
     const DWORD dwBound = afx::ShortenedBound(kRegistrationWaitVariable, kRegistrationWaitMs);
     const ULONGLONG ullStart = ::GetTickCount64();
@@ -357,8 +356,8 @@
         {
             if (nCode != kReservationMade)
             {
-                bAnswered = true;
-                break;
+                // Answered as not made: there is nothing to look for.
+                return false;
             }
             if (std::find(before.begin(), before.end(), dwReserveID) == before.end())
             {
@@ -373,32 +372,20 @@
         }
         bQuit = !WaitServingMessages(dwBound - static_cast<DWORD>(ullWaited));
     }
-    if (bAnswered || (bQuit && dwNotifiedID == 0))
-    {
-        return false;
-    }
-
-    // The station and kind the caller gave: mAgicTV5's record has no room for
-    // them.
-    const CString strStation = pReserve->m_strStation;
-    const DWORD dwKind = pReserve->m_dwKind;
+    if (bQuit && dwNotifiedID == 0)
+    {
+        return false;
+    }
+
+    // The reservation as stored, looked up under the caller's station.
     RESERVEINFO made;
-    made.m_strStation = strStation;
+    made.m_strStation = pReserve->m_strStation;
     if (dwNotifiedID != 0)
     {
         // mAgicTV5 named a new reservation: it is made, and recorded as
         // mAgicTV5 stored it. Its list may not show it yet (busy, or behind
         // its notification): then it is recorded as asked, under its ID.
-        if (_FindReservation(dwNotifiedID, &made))
-        {
-            m_registration = Registration::Made;
-            CopyReserveInfo(&made, pReserve);
-        }
-        else
-        {
-            m_registration = Registration::MadeAsAsked;
-            pReserve->m_tvmReserve.dwReserveID = dwNotifiedID;
-        }
+        m_registration = _FindReservation(dwNotifiedID, &made) ? Registration::Made : Registration::MadeAsAsked;
     }
     else
     {
@@ -409,7 +396,6 @@
         {
         case NewReservation::Found:
             m_registration = Registration::Made;
-            CopyReserveInfo(&made, pReserve);
             break;
         case NewReservation::NoneNew:
             return false;
@@ -418,8 +404,16 @@
             return false;
         }
     }
-    pReserve->m_strStation = strStation;
-    pReserve->m_dwKind = dwKind;
+    // Only the vendor's record is taken over: it has no room for the station
+    // and the kind, which stay as the caller gave them.
+    if (m_registration == Registration::Made)
+    {
+        pReserve->m_tvmReserve = made.m_tvmReserve;
+    }
+    else
+    {
+        pReserve->m_tvmReserve.dwReserveID = dwNotifiedID;
+    }
     _SetExSchedule(pReserve);
     return true;
 }
